Nothing checks that a built-in template saved under a user's own name reads back with the same settings. Nor is it checked that a file whose name differs from a built-in one only in case stays separate. Please cover both, because users' templates depend on them.

The check next to RefusedNames that a saved template reads back compares only templateName and bitRate, which is 6000000 after the second save. OutputModule has many more fields, such as format, codec, alpha, audio and resizeSize. If saving or loading lost one of them, that bitRate comparison would still pass. Saving a built-in template under a new name is a likely way for a user to start, so the built-in templates make good sample modules, and together they probably cover most formats.

I compare whole modules instead of listing fields, because OutputModule has a defaulted operator== and a field added later is then covered without further work. The one field that should differ is templateName. I check that it is "My copy" and then set it back to the built-in name before comparing. Modules with deliberately odd values would exercise more of the ranges, but loading may normalize such values, and that still has to be checked. The built-in modules are the safer input. Reusing one name for every copy also means that each save after the first has to replace the previous file.

RefusedNames shows that saving as "wav" is refused and that no saved names exist afterwards. That does not stop someone from placing such a file in the folder by hand. The header allows a saved name to repeat a built-in one in another case, and it says that built-in names match by exact case. RefusedNames leaves that situation unchecked, although it is the natural counterpart of the refusal.

For this case I take the last built-in name and its lower-case form, so the test does not spell out the built-in name. The file holds {"format": "mov"}, which makes the two results easy to tell apart: the built-in name must give FormatWav and the lower-case name must give FormatMov. The saved list must contain just the lower-case name. A lookup that ignored case for built-in names would return FormatWav for both and fail. Only tests are affected, and the existing checks keep their meaning because the file is written after the check for an empty list.

@@ -106,6 +106,21 @@
     EXPECT_EQ(found.bitRate, 6000000);
 }
 
+TEST_F(OutputModuleTemplates, SavedCopiesOfBuiltIns)
+{
+    const QStringList names = builtInOutputModuleTemplateNames();
+    for (const QString& name : names) {
+        OutputModule module;
+        ASSERT_TRUE(outputModuleTemplate(name, module)) << name.toStdString();
+        ASSERT_TRUE(saveOutputModuleTemplate(QStringLiteral("My copy"), module)) << name.toStdString();
+        OutputModule found;
+        ASSERT_TRUE(outputModuleTemplate(QStringLiteral("My copy"), found)) << name.toStdString();
+        EXPECT_EQ(found.templateName, QStringLiteral("My copy"));
+        found.templateName = name;
+        EXPECT_TRUE(found == module) << name.toStdString();
+    }
+}
+
 TEST_F(OutputModuleTemplates, RefusedNames)
 {
     for (const char* name : {"wav", "h.264 high quality", "   ", "..", ".hidden", ""}) {
@@ -114,6 +129,17 @@
         EXPECT_EQ(error, QStringLiteral("\"%1\" cannot be used as a template name.").arg(QLatin1String(name)));
     }
     EXPECT_TRUE(savedOutputModuleTemplateNames().isEmpty());
+
+    // A file put there by hand may still repeat a built-in name in another case; each keeps its own module.
+    const QString builtIn = builtInOutputModuleTemplateNames().last();
+    const QString byHand = builtIn.toLower();
+    write(byHand + QStringLiteral(".json"), R"({"format": "mov"})");
+    EXPECT_EQ(savedOutputModuleTemplateNames(), QStringList{byHand});
+    OutputModule module;
+    ASSERT_TRUE(outputModuleTemplate(builtIn, module));
+    EXPECT_EQ(module.format, FormatWav);
+    ASSERT_TRUE(outputModuleTemplate(byHand, module));
+    EXPECT_EQ(module.format, FormatMov);
 }
 
 TEST_F(OutputModuleTemplates, FilesThatAreNoModule)
